The metadata tests check only what the agent concludes when every cloud probe runs against a service of the right kind. The negative side is untested. If one provider's probe wrongly accepted another provider's service, the test could still pass whenever the right probe happened to finish first. Nothing checks the answer once a service has gone away either.

The tests should show that each provider's service is accepted by its own probe, with the expected instance data, and refused by the other two. They should also show that a stopped service yields an empty, unspecified answer.

For each provider, the present loop starts the devcloud, calls `AskDevCloud` once with the metadata port and compares `Provider`, `InstanceID`, `Hostname` and `Zone` with the expected values. `AskDevCloud` goes through `GetCloudProvider`, which runs the Azure, EC2 and Google Cloud probes at once and lets the first success end the others. The comparison therefore sees only the winner and says nothing about the two probes that lost.

That is a real gap, because recognition has two halves: the right probe has to accept the service, and the wrong ones have to refuse it. Suppose the service plays AWS and the GCP probe became too lenient and accepted it. Under the present lines, the result is `kAWS` when the EC2 probe finishes first, and all four comparisons pass. When the GCP probe finishes first, the provider comparison fails. The same defect would look like an occasional flaky test, and only the runs that fail would point at the probe at fault.

The remedy is to ask the probes one at a time. `ProbeEC2`, `ProbeAzure` and `ProbeGCP` are declared for callers and share one signature, so a small table pairing each function with its `CloudProviderKind` is enough. With the lenient GCP probe from my example, the new loop reaches the `kGCP` entry while the expected provider is `kAWS`, and `EXPECT_FALSE(got.has_value())` fails regardless of timing. The message carries the instance identifier the probe returned, and the trace carries the provider's name.

Repeating `GetCloudProvider` many times in the hope of catching a bad ordering would be slower and still a matter of chance. Adding delays to steer the race would need a special HTTP client in the test or support from the devcloud program. I keep the combined call as well, because it is the path the agent really takes, and the single probes complement it. Both can share one running devcloud per provider, so the extra checks cost a few loopback requests and no further process starts.

The probe that matches the service has to succeed on its own and return the same four fields as the combined call. That follows from the check that already exists: if the combined call reports the expected provider, that provider's probe must have succeeded. The refusal by the other two follows almost as directly, since any other success would already make the combined check a race. Asking the matching probe directly brings a second benefit: it returns a `Result`, so a failure prints the probe's own error text, whereas the combined call can only come back unspecified.

A single probe needs an HTTP client from its caller. The test should stay on 127.0.0.1, so a proxy named in the developer's environment must not get in the way. `CurlOptions` treats an absent proxy as "use the environment" and an empty one as "always direct", so I pass an empty string explicitly. The time-out should also be the same on both paths. The two seconds now written inside `AskDevCloud` become a shared `kProbeTimeout`, which keeps the existing value and stops the two helpers from drifting apart.

The other negative case is a service that is no longer there. `CloudProvider` is documented as all empty when none answered, which gives a definite expectation. The test starts the AWS service, confirms that it is recognised as `kAWS`, stops the program and asks the same port again. `Stop` waits for the process to end, so the listener is gone by then, and `metadata_port()` is read beforehand into a local. The second answer has to be `kUnspecified` with three empty strings. The first check matters: without it, a service that never worked would satisfy the second one just as well.

Another program could in theory take over the freed port between the stop and the second question. It would also have to answer like a cloud metadata service to change the result, so I accept that. One provider is enough for this test, since after the stop nothing is left on the port to tell the providers apart.

The four field comparisons are now needed in three places, so they move into one helper that takes the actual and the expected `CloudProvider`. Inside the provider loop, the existing `SCOPED_TRACE` still names the failing case, and the inner trace adds which single probe was being asked. No expectation is weakened: the combined result is compared on the same four fields as before, and the agent itself is untouched. Only the tests gain coverage.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "host/cloud.h"
 #include "host/system_facts.h"
+#include "http/client.h"
 #include "tests/integration/devcloud_process.h"
 #include "tests/integration/program.h"
 
@@ -16,11 +18,38 @@
 using testing::DevCloudProcess;
 
 constexpr char kToken[] = "devcloud-metadata-access-token";
+constexpr std::chrono::seconds kProbeTimeout(2);
 
 host::CloudProvider AskDevCloud(int port) {
   host::SystemFacts facts({.metadata_address = "127.0.0.1:" + std::to_string(port),
-                           .metadata_timeout = std::chrono::seconds(2)});
+                           .metadata_timeout = kProbeTimeout});
   return facts.GetCloudProvider(base::Context::Background());
+}
+
+// The probe of one provider, to be asked without the others racing it.
+struct SingleProbe {
+  host::CloudProviderKind kind;
+  base::Result<host::CloudProvider> (*ask)(const base::Context&, http::Client&,
+                                           const host::CloudProbeOptions&);
+};
+constexpr SingleProbe kProbes[] = {
+    {host::CloudProviderKind::kAWS, host::ProbeEC2},
+    {host::CloudProviderKind::kAzure, host::ProbeAzure},
+    {host::CloudProviderKind::kGCP, host::ProbeGCP},
+};
+
+base::Result<host::CloudProvider> AskOneProbe(const SingleProbe& probe, int port) {
+  // An empty proxy: always direct, whatever the environment says.
+  auto client = http::NewCurlClient({.proxy = std::string()});
+  return probe.ask(base::Context::Background(), *client,
+                   {.address = "127.0.0.1:" + std::to_string(port), .timeout = kProbeTimeout});
+}
+
+void ExpectSameProvider(const host::CloudProvider& got, const host::CloudProvider& want) {
+  EXPECT_EQ(got.Provider, want.Provider);
+  EXPECT_EQ(got.InstanceID, want.InstanceID);
+  EXPECT_EQ(got.Hostname, want.Hostname);
+  EXPECT_EQ(got.Zone, want.Zone);
 }
 
 TEST(DevCloudMetadataTest, EachProviderIsRecognisedByTheCloudProbes) {
@@ -49,12 +78,29 @@
     cloud.Start(
         {"-access-token", kToken, "-metadata", "127.0.0.1:0", "-metadata-provider", c.provider});
     ASSERT_NE(cloud.metadata_port(), 0);
-    host::CloudProvider got = AskDevCloud(cloud.metadata_port());
-    EXPECT_EQ(got.Provider, c.want.Provider);
-    EXPECT_EQ(got.InstanceID, c.want.InstanceID);
-    EXPECT_EQ(got.Hostname, c.want.Hostname);
-    EXPECT_EQ(got.Zone, c.want.Zone);
+    ExpectSameProvider(AskDevCloud(cloud.metadata_port()), c.want);
+    // Asked one by one, only the provider's own probe accepts the service.
+    for (const auto& probe : kProbes) {
+      SCOPED_TRACE(host::CloudProviderName(probe.kind));
+      auto got = AskOneProbe(probe, cloud.metadata_port());
+      if (probe.kind != c.want.Provider) {
+        EXPECT_FALSE(got.has_value()) << "accepted instance " << got.value().InstanceID;
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      ExpectSameProvider(*got, c.want);
+    }
   }
+}
+
+TEST(DevCloudMetadataTest, StoppedServiceIsNotRecognised) {
+  DevCloudProcess cloud;
+  cloud.Start({"-access-token", kToken, "-metadata", "127.0.0.1:0", "-metadata-provider", "aws"});
+  const int port = cloud.metadata_port();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(AskDevCloud(port).Provider, host::CloudProviderKind::kAWS);
+  cloud.Stop();
+  ExpectSameProvider(AskDevCloud(port), host::CloudProvider{});
 }
 
 TEST(DevCloudMetadataTest, NoMetadataByDefault) {
